Both disk-full spool tests carry the same lines for opening the spool that the child process left, recovering it and checking that nothing is damaged. Keep those shared checks in one place, so the two tests cannot drift apart, with every check as strict as today.

After its child process ends, each test constructs a Spool on the same folder and then repeats four statements: it declares an error string, asserts that open succeeds, asserts that recover(kGoOn) succeeds, and expects damaged() to be 0. Only what follows is particular to a test: one collects the record numbers, the other expects take(100) to return 10 records. With the precondition spelled out twice, a check tightened in one test is easily forgotten in the other.

I will move the four statements into a helper, readBackUndamaged, which takes the Spool by reference. Each test keeps constructing its own Spool, because it still needs the object for take. Returning the records from the helper would be shorter at the call, but the ASSERT macros return without a value and therefore only compile in a void function. Giving them up for EXPECT would let a test go on with a spool that did not open.

That void return has a catch: a failed ASSERT inside a helper leaves the helper and not the test. I will therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. If open returns false, the present lines print error and end the test before take. With the helper, error is still printed, the macro then reports a fatal failure at the call, and the test ends there too. If damaged() returns 1, EXPECT_EQ fails in both forms and the test continues to its own checks, because that failure is not fatal.

The one visible difference is in the failure output: the line reported for these checks is in the helper, although GoogleTest still names the running test. The error string moves into the helper, since the code after the checks that I am touching does not need it. No new test is required, because the two existing ones exercise the helper; what matters is that both still pass and still make the same three checks.

@@ -44,6 +44,14 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Opens the spool the child left and reads it back: nothing in it may be damaged.
+void readBackUndamaged(Spool& spool) {
+    std::string error;
+    ASSERT_TRUE(spool.open(error)) << error;
+    ASSERT_TRUE(spool.recover(kGoOn));
+    EXPECT_EQ(spool.damaged(), 0);
+}
+
 // A disk that refuses (here a file size limit, as a full disk would) and then takes writes again:
 // the records it refused are kept, written before the next one, and read back in order.
 TEST(Spool, RecordsTheDiskRefusedAreWrittenWhenItTakesThemAgain) {
@@ -71,10 +79,7 @@
         return ok;
     })) << "in the child: see its checks";
     Spool spool(dir / "spool", Spool::kMinBytes);
-    std::string error;
-    ASSERT_TRUE(spool.open(error)) << error;
-    ASSERT_TRUE(spool.recover(kGoOn));
-    EXPECT_EQ(spool.damaged(), 0);
+    ASSERT_NO_FATAL_FAILURE(readBackUndamaged(spool));
     std::vector<std::string> numbers;
     for (const auto& r : spool.take(100)) {
         numbers.push_back(r.payload.substr(0, r.payload.find('.')));
@@ -104,10 +109,7 @@
         return ok;
     })) << "in the child: see its checks";
     Spool spool(dir / "spool", Spool::kMinBytes);
-    std::string error;
-    ASSERT_TRUE(spool.open(error)) << error;
-    ASSERT_TRUE(spool.recover(kGoOn));
-    EXPECT_EQ(spool.damaged(), 0);
+    ASSERT_NO_FATAL_FAILURE(readBackUndamaged(spool));
     EXPECT_EQ(spool.take(100).size(), 10U);
 }
 
